The panel's softer shades are hard to read for people with reduced vision. Secondary text, dimmed text and disabled flat buttons are faint white on a dark background, and the hover and press backgrounds of those buttons are barely visible. Nothing lets a user strengthen them.

Please add a high-contrast option, switched on by setting the environment variable PANEL_HIGH_CONTRAST to a non-zero integer before the program starts. It should give clearly stronger text shades, a stronger palette button colour, and stronger flat-button colours in their idle, hover, pressed and disabled states. Without the variable, the panel must look exactly as it does today.

The three text shades are constants today. primaryText returns white(0.9), secondaryText returns white(0.56) and tertiaryText returns white(0.28). The header describes them as text on the panel's dark background, so the opacity alone decides how far the text stands out. At 0.28, most of what the reader sees is the dark background showing through. That suits a quiet design, but it is a poor default for someone who needs strong contrast, and no input to these functions can change it.

The flat buttons have the same problem in a second form. plainButtonSheet does not use the colour functions at all; it writes alphas directly into the style sheet: 143 for idle text, 20 for hover, 36 for pressed and 64 for disabled text. The comment above it says that 143 is chosen to match secondaryText. If I strengthened only the text functions, the idle button text would stay at 143 and that match would break, so both places have to respond to the same switch.

The option needs a way in that leaves the declared functions alone. An extra parameter would have to pass through every caller, and it would ask each widget to know about a preference that belongs to the whole panel. An environment variable fits better: the style code can read it directly, it covers every user of these shades, and no signature changes. qEnvironmentVariableIntValue does the parsing and returns 0 when the variable is unset or is not a valid integer, so a comparison with zero is enough. The name PANEL_HIGH_CONTRAST is what users have to type, so it goes into a comment beside the check.

I considered raising the opacities inside white() itself, because every text shade goes through it. That would be wrong, because white() promises exactly the opacity it is given, and callers rely on it for other things: the tile grid asks for white(0.06) for a plain stroke, and another widget fills its rectangle with white(0.1). Turning those into something else would change decoration that has nothing to do with legibility. The choice therefore belongs in the named shades, where the meaning of the colour is known, and white() keeps returning what it is asked for.

For the strong values I keep the order of the three shades, so the hierarchy of the text survives. Primary becomes fully opaque at 1.0, secondary goes to 0.85 and tertiary to 0.6. Setting all three to 1.0 would give the most contrast, but dimmed text would then look the same as active text, and a disabled label could no longer be told from an enabled one. A small helper that takes the usual and the strong opacity keeps each pair on one line, which makes the two looks easy to compare.

In applyDarkPalette most of the work follows without further changes. The WindowText, Text, ButtonText and ToolTipText roles already call primaryText, so they pick up the stronger value whenever the palette is built. The Button role is different, because it uses white(0.08) directly. I raise it to 0.2 in high contrast, the same strength as the new hover background, so that a button face drawn from the palette is easier to see as well. ToolTipBase is an opaque dark colour and Highlight is the accent, so neither has to move.

For the style sheet I want one template with four colours filled in, not two complete copies of the sheet. Two copies would repeat the padding and the corner radius, and a later change to one could easily miss the other. The strong set is 217, 51, 77 and 153 out of 255. 217 is about 0.85, which keeps idle text in step with secondaryText, and 153 is 0.6, which matches the strong tertiaryText. Only colours differ between the two sets, so the border and padding rules are the same in both.

Two examples show the effect. With the variable unset, secondaryText asks for white(0.56) and the idle rule reads rgba(255,255,255,143), both exactly as now. With PANEL_HIGH_CONTRAST=1, secondaryText asks for white(0.85) and the idle rule reads rgba(255,255,255,217). The disabled rule goes from an alpha of 64 to 153 in the same case. The values 0 and "yes" both leave the usual look in place, the second because it does not parse as an integer.

The variable is read on each call, not stored in a static. That keeps these functions free of state, and a test can switch the variable within one process. The cost is an environment lookup per shade, which is small. A style sheet or palette that has already been applied does not change by itself, though, so a change halfway through a run could leave a mixture of looks. That is why the option is documented as something to set before the program starts.

A test should first pin the default: with the variable unset, plainButtonSheet must still contain the alphas 143, 20, 36 and 64, and the three text shades must equal white(0.9), white(0.56) and white(0.28). With the variable set to 1, it should check the strong shades, the four new alphas and the Button colour in a widget's palette after applyDarkPalette. It should also check that 0 behaves like unset, and that white(0.06) is the same in both modes. Each test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,14 +1,15 @@
 /*
  * Holds the panel's colours, fonts and style sheets, returned as fresh values so each caller can
- * adjust its own copy. The helpers build on one another. The text shades are white at fixed
- * opacities, accentCss turns the accent into a style-sheet string, and applyDarkPalette writes
- * these colours into a widget's palette.
+ * adjust its own copy. The helpers build on one another. The text shades are white at one of two
+ * opacities, the usual one or a stronger one for high contrast. accentCss turns the accent into a
+ * style-sheet string, and applyDarkPalette writes these colours into a widget's palette.
  */
 #include "app/style/panel_style.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace corvane::PanelStyle {
 
@@ -32,14 +33,29 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+namespace {
+
+// Users who find the soft shades hard to read set PANEL_HIGH_CONTRAST to a non-zero integer before
+// the program starts. Unset, zero or anything that is not an integer keeps the usual look.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST") != 0;
+}
+
+qreal pickOpacity(qreal usual, qreal strong) {
+    return highContrast() ? strong : usual;
+}
+
+}  // namespace
+
+// The strong opacities keep the order of the usual ones, so dimmed text still looks dimmed.
 QColor primaryText() {
-    return white(0.9);
+    return white(pickOpacity(0.9, 1.0));
 }
 QColor secondaryText() {
-    return white(0.56);
+    return white(pickOpacity(0.56, 0.85));
 }
 QColor tertiaryText() {
-    return white(0.28);
+    return white(pickOpacity(0.28, 0.6));
 }
 QColor errorText() {
     return QColor::fromRgbF(1.0f, 0.624f, 0.039f);
@@ -65,7 +81,7 @@
         palette.setColor(group, QPalette::WindowText, primaryText());
         palette.setColor(group, QPalette::Text, primaryText());
         palette.setColor(group, QPalette::ButtonText, primaryText());
-        palette.setColor(group, QPalette::Button, white(0.08));
+        palette.setColor(group, QPalette::Button, white(pickOpacity(0.08, 0.2)));
         palette.setColor(group, QPalette::ToolTipBase, QColor(32, 35, 40));
         palette.setColor(group, QPalette::ToolTipText, primaryText());
         palette.setColor(group, QPalette::Highlight, accent());
@@ -78,15 +94,25 @@
     widget->setPalette(palette);
 }
 
-// Alphas are out of 255. The idle colour of 143 is about 0.56 white, matching secondaryText, and
-// the hover and press backgrounds are about 0.08 and 0.14 white.
+// Alphas are out of 255. The idle colours of 143 and 217 are about 0.56 and 0.85 white, matching
+// secondaryText in each look. The hover and press backgrounds are about 0.08 and 0.14 white, or
+// 0.2 and 0.3 in high contrast.
 QString plainButtonSheet() {
+    const bool strong = highContrast();
+    const int idle = strong ? 217 : 143;
+    const int hover = strong ? 51 : 20;
+    const int pressed = strong ? 77 : 36;
+    const int disabled = strong ? 153 : 64;
     return QStringLiteral(
-        "QToolButton { border: none; background: transparent; border-radius: 6px;"
-        "  padding: 3px 5px; color: rgba(255,255,255,143); }"
-        "QToolButton:hover { background: rgba(255,255,255,20); }"
-        "QToolButton:pressed { background: rgba(255,255,255,36); }"
-        "QToolButton:disabled { color: rgba(255,255,255,64); }");
+               "QToolButton { border: none; background: transparent; border-radius: 6px;"
+               "  padding: 3px 5px; color: rgba(255,255,255,%1); }"
+               "QToolButton:hover { background: rgba(255,255,255,%2); }"
+               "QToolButton:pressed { background: rgba(255,255,255,%3); }"
+               "QToolButton:disabled { color: rgba(255,255,255,%4); }")
+        .arg(idle)
+        .arg(hover)
+        .arg(pressed)
+        .arg(disabled);
 }
 
 }  // namespace corvane::PanelStyle
